Latches in the callback test kit share one pair of flags. A latch constructed right after another was released can therefore trap the callback that was just let go, and two latches alive at once cannot be told apart. The interface allows callbacks of two managers to run at the same time, so tests need to hold them separately. Each constructed latch should report only callbacks that ran its own body, and releasing or destroying it should free those callbacks and no others. The newest latch still provides the body, and after release that body returns at once.

The latch works through two flags in the process-wide `State`, `entered` and `released`. The constructor of `Latch` sets both to false and installs `enter` as the body. `enter` sets `entered` and waits on `state.changed` until `released` is true. `release()` sets `released` and notifies. Nothing in this scheme says which latch a flag belongs to, so it is only correct while one latch exists and every callback of the previous one has already left `enter`.

The second condition is easy to miss. `release()` returns as soon as it has set the flag and notified, but the waiting thread still has to wake, take `state.mutex` again and evaluate its predicate. If the test constructs another latch in between, the constructor sets `released` back to false. The old callback then wakes, reads false and goes on waiting, although its own latch was released.

Take a test that releases latch A and constructs latch B at once. After A's callback has entered, `entered` is true and `released` is false. `A.release()` makes `released` true, and B's constructor makes both flags false. If the callback's thread gets the mutex only now, its predicate gives false and it stays inside. `B.waitUntilEntered()` sees `entered` false and, with the default deadline of `timely::eventually`, gives up after 10000 ms unless a callback on another thread enters. Callbacks of one manager run one at a time, so that manager cannot deliver another one while the first is stuck.

The reverse mistake is possible too. `called` copies the body under the lock and runs it afterwards. A callback that copied the body before B was constructed, but reaches `enter` after that, sets the shared `entered`. B then reports a callback that belongs to the time before it.

Two latches alive together are the more interesting case. `cobalt/ZeloCobalt.h` says that while a start replaces a running manager, callbacks of the earlier start and of the new one can run at the same time. A test of that would hold one callback in each of two latches and release them in a chosen order. Today the first `release()` sets the one `released` flag, so both callbacks go, and `waitUntilEntered()` gives the same answer whichever latch is asked.

A smaller remedy would be a counter: number the latches, let `enter` wait until its number is released, and let `release()` release everything up to the newest number. That cures the race after a release, but the first latch's `release()` would still free the second latch's callback. Since overlapping managers are part of the interface, I want real separation, so the flags have to belong to the individual latch.

I therefore put the two flags, a mutex and a condition variable into a small class `Hold`, with `enter()`, `wasEntered()` and `release()`. The constructor makes a fresh `Hold` and installs a body that captures it, so a callback is tied to its latch from the moment it copies the body. No flag is ever set back to false. In the example, A's `released` stays true whatever B's constructor does, and B starts with its own pair of false flags.

The natural home for the `Hold` would be a member of `Latch`, but the class is declared in `testkit/Callbacks.h` without data members, and this can be done without touching the header. `State` gets a map from the latch's address to its `Hold` instead. The destructor only calls `release()`, which cannot tell whether the latch is ending, so I do not erase the entry there: a test may still call `waitUntilEntered()` after an explicit release. An entry therefore stays until a latch is constructed at the same address, which replaces it. For a test process that is a negligible amount of memory.

Lifetime needs care, because the destructor releases the callback but does not wait for it to leave. The `Hold` is owned through `std::shared_ptr`, and `called` keeps its own copy of the body while it runs. Even if the map entry and the installed body are both replaced meanwhile, the waking thread still owns the mutex and the condition variable that it uses. `release()` and `waitUntilEntered()` hold a reference of their own for the duration of the call as well.

With a mutex in each `Hold`, `state.mutex` protects only the process-wide data again, and `State` no longer needs a condition variable. The lookup function takes `state.mutex`, copies the pointer and lets go before the `Hold` is locked, so the two mutexes are never nested there, and the constructor does not lock the `Hold` at all. The comment in `called` justifies running the body outside the lock by `enter()` taking the same mutex. That stops being true, so the comment has to give the reason that remains: a body that blocks in a latch must not keep `state.mutex` from the tests.

Several properties have to survive. A release before any callback arrives still lets the callback through, because the wait keeps its predicate. After a release the installed body remains, and it returns at once until `setBody` or a newer latch replaces it. `waitUntilEntered()` keeps polling through `timely::eventually` with the default deadline. I leave that alone, since the fault lies in whose flag is read and not in how it is awaited.

One difference concerns copies. `Latch` can be copied implicitly, and a copy has no entry of its own, so the lookup with `at` throws `std::out_of_range`, which in the destructor ends the process. A copy of a latch has no sensible meaning once each latch stands for its own callbacks, and the tests probably only use plain local objects, but that is worth checking. I prefer the loud failure to quietly releasing some other latch.

A test should pin down the separation without a manager, by calling the functions from `callbacks::all()` on threads of its own. With latch A holding one callback and latch B another, releasing B must let only B's callback be recorded, while A's appears in `calls()` only after `A.release()`. A second test should release A and construct B immediately, many times over, and expect A's callback to be recorded each time while B is still unreleased. A third should check that B, constructed while A's callback is inside, reports an entry only after a callback of its own has come.

@@ -1,13 +1,15 @@
 /*
  * Records host callbacks in one process-wide state: each callback runs the test's body and then
  * appends its name. Tests read the list, or wait for it by polling with timely::eventually. Latch
- * makes the body block in enter() until release(), so a test can hold the library's thread inside
- * a callback.
+ * makes the body block until release(), so a test can hold the library's thread inside a callback.
+ * Each latch has a Hold of its own, so that several can keep different callbacks at the same time.
  */
 #include "testkit/Callbacks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "testkit/Wait.h"
@@ -16,25 +18,58 @@
 
 namespace {
 
-/// Never destroyed: callbacks may run while the process exits.
-struct State {
+using Lock = std::unique_lock<std::mutex>;
+
+/// Where the callbacks of one latch stay. The body shares it, so it may outlive the latch while a
+/// callback is still on its way out.
+class Hold {
+public:
+    /// Blocks until release(); returns at once after it.
+    void enter()
+    {
+        Lock lock(mutex);
+        entered = true;
+        // The predicate covers a release that comes before the callback enters.
+        changed.wait(lock, [this] { return released; });
+    }
+
+    bool wasEntered()
+    {
+        Lock const lock(mutex);
+        return entered;
+    }
+
+    void release()
+    {
+        Lock const lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> body;
-    std::function<std::string()> volumeText;
-    std::vector<std::string> calls;
+    // Neither is ever reset: a new latch gets a new hold.
     bool entered = false;
     bool released = false;
 };
 
+/// Never destroyed: callbacks may run while the process exits.
+struct State {
+    std::mutex mutex;
+    std::function<void()> body;
+    std::function<std::string()> volumeText;
+    std::vector<std::string> calls;
+    /// By the latch's address. An entry stays until another latch is constructed there.
+    std::map<Latch const*, std::shared_ptr<Hold>> holds;
+};
+
 State& state = *new State;
-
-using Lock = std::unique_lock<std::mutex>;
 
 void called(std::string const& call)
 {
-    // The body is copied under the lock and run outside it, so that it may take the same mutex, as
-    // enter() does, or call setBody() and calls().
+    // The body is copied under the lock and run outside it, so that it may block in a latch without
+    // keeping the mutex from the tests, or call setBody() and calls(). The copy keeps the hold alive.
     std::function<void()> body;
     {
         Lock const lock(state.mutex);
@@ -67,12 +102,11 @@
     called("volume" + (state.volumeText ? state.volumeText() : ""));
 }
 
-void enter()
+/// The hold is used after the state's mutex has been let go, so the two mutexes are never nested.
+std::shared_ptr<Hold> holdOf(Latch const* latch)
 {
-    Lock lock(state.mutex);
-    state.entered = true;
-    // The predicate covers a release that comes before the callback enters.
-    state.changed.wait(lock, [] { return state.released; });
+    Lock const lock(state.mutex);
+    return state.holds.at(latch);
 }
 
 } // namespace
@@ -118,29 +152,26 @@
     });
 }
 
-// Resetting both flags makes a new latch hold even after an earlier one was released; after
-// release() the body stays enter(), which then returns at once.
+// A new hold makes a new latch block even after an earlier one was released, and leaves alone the
+// callbacks that are still inside the earlier one. After release() the body stays in place; it then
+// returns at once.
 Latch::Latch()
 {
+    auto const hold = std::make_shared<Hold>();
     Lock const lock(state.mutex);
-    state.entered = false;
-    state.released = false;
-    state.body = &enter;
+    state.holds[this] = hold;
+    state.body = [hold] { hold->enter(); };
 }
 
 bool Latch::waitUntilEntered()
 {
-    return timely::eventually([] {
-        Lock const lock(state.mutex);
-        return state.entered;
-    });
+    auto const hold = holdOf(this);
+    return timely::eventually([&] { return hold->wasEntered(); });
 }
 
 void Latch::release()
 {
-    Lock const lock(state.mutex);
-    state.released = true;
-    state.changed.notify_all();
+    holdOf(this)->release();
 }
 
 } // namespace callbacks
